The stalling test file is meant to deliver audio up to a chosen place and then block until it is answered. Today one render call that begins before that place can hand out audio from behind it, or even finish the file without ever blocking. A test that then waits for the stall hangs for good, and the position check on the stalled player proves little. The file should hand out nothing from behind its stall before it is answered, a stall that does not come should fail the test in bounded time, and the stalled player's position should be checked after its delivered audio has had time to run out.

The remote rendering tests depend on one promise of `StallingAsset`: it answers up to `stall`, and from there on only after `answer()`. If that promise is loose, every conclusion about waiting, timing out or leaving a stuck file behind is loose too. So I start with how the promise is kept at present.

`StallingRendering::render()` calls `asset_->read(position_)` once and then takes the smaller of `left` and `maxFrames`. `read()` returns immediately when `position < stall`. Only the first position of the span is compared with the stall, while its end is limited only by the file's length and by the caller. A span that begins just before the stall therefore runs straight over it.

A concrete case shows how far this goes. Take a file of 1 s with its stall at 500 ms, a rate of 44100, a position of 400 ms and a request for 44100 frames. `read(400ms)` returns, `left` is 26460, and all 26460 frames are handed out. The span ends at 1 s with the state `ended`, and the file never blocks, although half of it should have been held back.

Short requests do not avoid the problem, because positions are rounded down to nanoseconds and a span need not meet the stall exactly. With spans of 5512 frames at 44100, four of them bring the position to 499954648 ns, which is still below 500 ms. The fifth call passes `read()` and delivers another 5512 frames, up to 624943310 ns. That is nearly 125 ms of audio that the file is supposed to be holding back.

The consequences for the tests are of two kinds. Three of them call `stalled.acquire()`, which has no time limit. If the stall is skipped because one span covers the rest of the file, the test does not fail but hangs. `Events::wait`, by contrast, gives up after twenty seconds by default, so a missing event is reported as a failure.

The other consequence is in the first playback test, which expects the stalled player's position to be at most 0.5 s. It looks at that position when another player with a 200 ms file has finished. By then the slow player has probably been heard for about that long, far from 0.5 s, so the check would hold even if the file had delivered too much. The check is right, but it comes too early to prove anything.

The remedy belongs in `render()`, since that is where the length of a span is decided. I compute how many whole frames lie between the position and the stall. If there is at least one, `maxFrames` is reduced to that number, so the span ends at the stall at the latest. If there is none, the call reads at the stall itself and blocks until the file is answered.

I considered making `read()` take the end of the span and block when that end lies behind the stall. That would be simpler, but it would hold back the frames before the stall as well, and the file would then answer up to some earlier place that depends on `maxFrames`. Shortening the span keeps the meaning of `stall` independent of how much the caller asks for. `Rendering` allows it explicitly: `render()` appends at most `maxFrames`, and fewer when that is what is at hand.

The case without a whole frame before the stall needs care, because a span in the state `more` must hold at least one frame. In the example with spans of 5512 frames, the fifth span now takes the 2 frames that remain, and rounding leaves the position at 499999999 ns. The next call finds no whole frame before the stall. If I passed the position to `read()` there, it would return, as that position is still 1 ns short. Passing `asset_->stall` makes it wait as it should.

Both distances, to the stall and to the end of the file, use the same conversion, so one small helper serves them. It returns zero when the place lies behind the position, which is the normal situation after the answer. The state needs no new rule: it compares `span.frames` with `left`, so a span cut at a stall inside the file reports `more`. In the 400 ms example the call now gives 4410 frames, ends at 500 ms and reports `more`. A later seek to before the stall still splits the span there, which is harmless because the following read passes at once.

For the waits I give the asset a method that waits for a read at the stall for at most twenty seconds and returns whether it came, and I make the semaphore private. The tests assert the result, so a stall that never comes becomes an ordinary failure. The semaphore's comment also deserves correction: `read()` releases it before it looks for an answer, so reads after the answer are counted as well as those that really wait.

The first playback test then lets the other player run for 1 s instead of 200 ms. The slow player should have used up its half second by then, and by the contract of `Output` the clock stands at the write index until more is written. Spans are rounded down, so their ends do not pass 500 ms, and the existing bound of 0.5 still holds. I do not add a lower bound, because how quickly silent playback begins without a sound server is a matter of timing that this test should not depend on. The pause, the seek to 0.25 s and the resumption stay as they are, and the ten-second limit on a single call leaves ample room for the longer stall.

The stalling rendering also deserves tests of its own, without an engine, because there the numbers are exact. One asks for more than the rest of the file from 400 ms and expects 4410 frames, an end at 500 ms, and then 22050 frames with the state `ended` once the file is answered. The other uses spans of 5512 frames and expects four full ones, one of 2 frames, and a stall at 499999999 ns. Together they pin down both the shortened span and the rounding case.

Showing that a call is stuck requires a second thread, so the fixture runs it through `std::async`. After the stall has been signalled, the future cannot be ready, because nothing has released the answer yet, and a check with no waiting time is therefore not a race. The helper uses expectations rather than assertions up to that point, so that `answer()` is always reached. Otherwise the future's destructor would wait for a blocked thread and bring back the kind of hang that I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoteRendering, which opens and renders a file away from the player thread within a time
  * limit, through a real PlaybackEngine. The renderings come from StallingAsset files, whose reads
- * block from a chosen position on until the test answers them. The tests check four things. A
+ * block from a chosen position on until the test answers them; two tests check that on such a
+ * file's rendering alone. The others check four things. A
  * stalled file holds up no other player. An item turns ready once its file is open. A file that
  * does not answer in time fails and the queue goes on. A player can be dropped while its file is
  * stuck. Output goes to a sound server that does not exist, so playing makes no sound.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <semaphore>
 
 #include "mediaprotocol/MediaError.h"
@@ -40,18 +42,21 @@
     void read(nanoseconds position) {
         if (position < stall)
             return;
-        stalled.release();
+        stalled_.release();
         answers_.acquire();
         answers_.release();
     }
 
     void answer() { answers_.release(); }
 
+    /// Waits until a read has come to the stall; false when none does in time.
+    [[nodiscard]] bool waitForStall() { return stalled_.try_acquire_for(20s); }
+
     const nanoseconds length;
     const nanoseconds stall;
-    std::counting_semaphore<> stalled{0}; ///< released by each read that has to wait
 
 private:
+    std::counting_semaphore<> stalled_{0}; ///< released by each read from the stall on, answered or not
     std::counting_semaphore<> answers_{0};
     const std::string URL_ = "file:///remote";
     const std::vector<MediaMetadataItem> metadata_;
@@ -69,19 +74,24 @@
     }
 
     RenderedSpan render(PcmBuffer& buffer, std::size_t maxFrames) override {
-        // May block here when the asset has stalled.
-        asset_->read(position_);
+        // A span that begins before the stall goes no farther than the stall. When no whole frame
+        // lies before it, the call blocks here until the file is answered. It reads at the stall
+        // and not at the position, which rounding may have left a nanosecond short of it.
+        const auto beforeStall = framesTo(asset_->stall);
+        if (beforeStall > 0)
+            maxFrames = std::min(maxFrames, beforeStall);
+        else
+            asset_->read(asset_->stall);
         RenderedSpan span;
         // Frames left at the output rate. For a 3 s file at 0.5 s and 48000 frames per second that
         // is 2.5 × 48000 = 120000.
-        const auto left =
-            static_cast<std::size_t>((asset_->length - position_).count() * format_.rate / 1'000'000'000);
+        const auto left = framesTo(asset_->length);
         span.frames = std::min(left, maxFrames);
         span.start = position_;
         // Moves the position on by the frames rendered, turned back into nanoseconds.
         position_ += nanoseconds(span.frames * 1'000'000'000 / format_.rate);
-        // The span ends only when it took every frame left, so with maxFrames below that number it
-        // reports more.
+        // The item ends only when the span took every frame left, so a span that maxFrames or the
+        // stall cuts short of that reports more.
         span.state = span.frames == left ? RenderedSpan::State::ended : RenderedSpan::State::more;
         span.end = position_;
         // Grows the buffer by the span's frames, filled with zero bytes.
@@ -91,6 +101,12 @@
     }
 
 private:
+    /// Whole output frames between the position and `place`; none when `place` is not ahead.
+    std::size_t framesTo(nanoseconds place) const {
+        const auto distance = std::max(place - position_, nanoseconds(0));
+        return static_cast<std::size_t>(distance.count() * format_.rate / 1'000'000'000);
+    }
+
     const std::shared_ptr<StallingAsset> asset_;
     nanoseconds position_{0};
     PcmFormat format_;
@@ -159,23 +175,68 @@
     std::vector<RegistrationHandle> registrations;
 };
 
-// The slow file stalls at 0.5 s. Meanwhile a 200 ms player on the same thread still plays to its
-// end. The stalled player can be paused, seeked to 0.25 s and resumed, and once answered it plays
-// from there to its end.
+// The rendering of a stalling file by itself, without an engine: 1 s long, with its stall at 0.5 s.
+struct StallingRenderingTest : testing::Test {
+    // Renders the next span, which has to be stuck until the file is answered. Expects instead of
+    // asserting, so that the answer always comes and the other thread always ends.
+    RenderedSpan renderStalled(std::size_t maxFrames) {
+        auto span = std::async(std::launch::async, [&] { return rendering.render(buffer, maxFrames); });
+        EXPECT_TRUE(file->waitForStall());
+        EXPECT_EQ(span.wait_for(0s), std::future_status::timeout);
+        file->answer();
+        return span.get();
+    }
+
+    const PcmFormat format{SampleFormat::s16, 44'100, 2};
+    const std::shared_ptr<StallingAsset> file = std::make_shared<StallingAsset>(1s, 500ms);
+    StallingRendering rendering{file};
+    PcmBuffer buffer;
+};
+
+// More than the rest of the file is asked for at 0.4 s, and only the 0.1 s before the stall comes.
+TEST_F(StallingRenderingTest, ALongSpanEndsAtTheStall) {
+    rendering.seek(400ms, 1, format);
+    const RenderedSpan before = rendering.render(buffer, 44'100);
+    EXPECT_EQ(before.frames, 4'410U);
+    EXPECT_EQ(before.end, nanoseconds(500ms));
+    EXPECT_EQ(before.state, RenderedSpan::State::more);
+
+    const RenderedSpan behind = renderStalled(44'100);
+    EXPECT_EQ(behind.start, nanoseconds(500ms));
+    EXPECT_EQ(behind.frames, 22'050U);
+    EXPECT_EQ(behind.state, RenderedSpan::State::ended);
+}
+
+// Four spans of 5512 frames leave two frames before the stall. Rounding then leaves the position
+// 1 ns short of it, and the next span is stuck all the same.
+TEST_F(StallingRenderingTest, ShortSpansDoNotSlipPastTheStall) {
+    rendering.seek(0ns, 1, format);
+    for (const std::size_t frames : {5'512U, 5'512U, 5'512U, 5'512U, 2U})
+        EXPECT_EQ(rendering.render(buffer, 5'512).frames, frames);
+    EXPECT_EQ(buffer.frames, 22'050U);
+
+    const RenderedSpan behind = renderStalled(5'512);
+    EXPECT_EQ(behind.start, nanoseconds(499'999'999));
+    EXPECT_EQ(behind.frames, 5'512U);
+}
+
+// The slow file stalls at 0.5 s. Meanwhile a 1 s player on the same thread still plays to its end,
+// which gives the stalled one time to run out of what its file delivered. The stalled player can be
+// paused, seeked to 0.25 s and resumed, and once answered it plays from there to its end.
 TEST_F(RemoteRenderingTest, WhatTheFileDoesNotDeliverIsWaitedForByNobody) {
     const auto slow = std::make_shared<StallingAsset>(3s, 500ms);
     const auto item = makeItem(slow);
     const auto player = engine.makeQueuePlayer({item});
     player->setRate(1);
-    slow->stalled.acquire();
+    ASSERT_TRUE(slow->waitForStall());
 
     // Another player comes to its end on the same thread, and this one obeys.
-    const auto other = engine.makeQueuePlayer({makeItem(std::make_shared<StallingAsset>(200ms, never))});
+    const auto other = engine.makeQueuePlayer({makeItem(std::make_shared<StallingAsset>(1s, never))});
     other->setRate(1);
     EXPECT_TRUE(events.wait(MediaItem::didPlayToEndTime));
     player->pause();
     const auto position = item->currentTime();
-    EXPECT_LE(position.seconds(), 0.5);
+    EXPECT_LE(position.seconds(), 0.5) << "the file has delivered no more";
     item->seekToTime(MediaTime::fromSeconds(0.25, 1'000));
     EXPECT_DOUBLE_EQ(item->currentTime().seconds(), 0.25);
     player->setRate(1);
@@ -195,7 +256,7 @@
             events.add("ready");
     }));
     const auto player = engine.makeQueuePlayer({item});
-    slow->stalled.acquire();
+    ASSERT_TRUE(slow->waitForStall());
     EXPECT_EQ(item->status(), MediaStatus::unknown);
     slow->answer();
     EXPECT_TRUE(events.wait("ready")) << "though nobody plays it";
@@ -229,7 +290,7 @@
     {
         const auto player = engine.makeQueuePlayer({makeItem(stuck)});
         player->setRate(1);
-        stuck->stalled.acquire();
+        ASSERT_TRUE(stuck->waitForStall());
     }
     const auto other = engine.makeQueuePlayer({makeItem(std::make_shared<StallingAsset>(100ms, never))});
     other->setRate(1);
